bench-download can only time a download that starts from nothing, because any partial file is deleted before the call. Resuming is a main purpose of the download code, and its cost cannot be measured. Accept an optional seventh argument, a byte count, that makes the measured download continue from that many bytes of the file an earlier run left at DESTINATION. If that is impossible, explain why and exit with 2. Six-argument runs stay as they are.

The tool insists on `argc` being 7, and just before it starts the clock it deletes both `request.destination` and its `.part` file. The measured call therefore always begins with an empty disk. `downloadVerifiedFile` is declared as resumable: it continues `<destination>.part` with a range request and still hashes the finished file. A resumed run probably has a different profile, since bytes already on disk have to be hashed without arriving from the network. Today there is no way to time that path, even if someone prepares a partial file by hand, because the tool removes it.

The smallest option would be a switch that skips the two deletes. I don't want that, because the starting point would then depend on whatever an interrupted run happened to leave, and two measurements could not be compared. Downloading twice within one process is the other obvious route, but peak memory is counted for the whole process, so the first download would blur the figure for the second. Instead I reuse the complete file that a previous run promoted to the destination: cut it to the requested length, rename it to the `.part` name, and then measure a single call as before. The partial content is genuine as long as the earlier file was, and the length is exact.

The preparation has to refuse anything that would quietly measure something else. A count of 0 is not a resume, and a count equal to SIZE or above leaves nothing to fetch, so both are rejected before the file is opened. The file must also be exactly SIZE bytes long, and that is checked before it is truncated, so a wrong file is left as it was. The handle has to be closed before the rename, because it is opened without sharing. The rename replaces a stale `.part`. If the preparation fails, the tool prints a message to stderr and returns 2, like the usage error.

Take a SIZE of 1000 and a seventh argument of 400. At present `argc` is 8, so the usage text appears and the exit code is 2. With the new behaviour, a 1000-byte file at the destination becomes a 400-byte `.part`, and the clock starts with 600 bytes still to fetch. With 1000 as the seventh argument, the tool refuses and the destination file stays untouched. With six arguments, `argc` is 7 and both files are deleted exactly as now.

One consequence is worth knowing: if the resumed download fails, the destination no longer holds the whole file, so a full run is needed before the next resumed one. A successful resumed run puts the file back, so it can be repeated directly. A check should pin down the 400-byte case, the refusals for 0 and for SIZE, a missing destination, and the unchanged six-argument run.

@@ -1,6 +1,8 @@
 // Downloads one file through downloadVerifiedFile and prints the time spent
 // in the call and the process's peak memory, for scripts/bench-download.sh.
-//   bench-download BASE_URL BUILD_ID FILE_ID SIZE SHA256 DESTINATION
+//   bench-download BASE_URL BUILD_ID FILE_ID SIZE SHA256 DESTINATION [RESUME_BYTES]
+// With RESUME_BYTES the call resumes: the whole file an earlier run left at
+// DESTINATION is cut to that many bytes and becomes the partial file.
 
 #include <windows.h>
 #include <psapi.h>
@@ -14,9 +16,26 @@
 #include "net/verified_download_win.h"
 #include "net/winhttp_session_win.h"
 
+// Turns the whole file at `destination` into a partial file of its first
+// `bytes` bytes. False when `bytes` is not within 1 to size - 1, the file is
+// missing or not `size` bytes long, or a file call fails.
+static bool seedPartialFile(const std::wstring& destination, std::uint64_t size, std::uint64_t bytes) {
+  if (bytes == 0 || bytes >= size) return false;
+  {
+    kaldo::win::FileHandle file(CreateFileW(destination.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER length{};
+    if (!file || !GetFileSizeEx(file.get(), &length)) return false;
+    if (static_cast<std::uint64_t>(length.QuadPart) != size) return false;
+    length.QuadPart = static_cast<LONGLONG>(bytes);
+    if (!SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) return false;
+  }
+  return MoveFileExW(destination.c_str(), (destination + L".part").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: bench-download BASE_URL BUILD_ID FILE_ID SIZE SHA256 DESTINATION\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: bench-download BASE_URL BUILD_ID FILE_ID SIZE SHA256 DESTINATION [RESUME_BYTES]\n");
     return 2;
   }
   auto arg = [&](int i) { return kaldo::wideToUtf8(argv[i]).value_or(""); };
@@ -30,8 +49,16 @@
   request.file.download_path = "/software-update/v1/builds/" + arg(2) + "/files/" + arg(3);
   request.destination = argv[6];
   request.allow_http_localhost = true;
-  DeleteFileW((request.destination + L".part").c_str());
-  DeleteFileW(request.destination.c_str());
+  if (argc == 8) {
+    if (!seedPartialFile(request.destination, request.file.size_bytes, std::stoull(arg(7)))) {
+      std::fprintf(stderr, "cannot prepare the partial file: RESUME_BYTES must be from 1 to SIZE - 1 and "
+                           "DESTINATION must be a writable file of SIZE bytes from an earlier run\n");
+      return 2;
+    }
+  } else {
+    DeleteFileW((request.destination + L".part").c_str());
+    DeleteFileW(request.destination.c_str());
+  }
 
   kaldo::download::CancellationToken token;
   const auto start = std::chrono::steady_clock::now();
